When the MIDI libraries' messages are shown, the words that RtMidi writes to std::cerr while its objects are made appear only once the LibraryStderrCapture ends. They therefore come after JACK and ALSA messages that were said later, and they are lost if the library never returns, which is when they matter most. Each line should be shown as soon as it is finished, in the order in which the thread's messages were said. If another message or a nested capture interrupts an unfinished line, that line should be shown first, on its own. Hidden messages must stay hidden.

LibraryStderrCapture currently works as a store that is emptied once. While a capture is alive, xsputn in ThreadCapturingBuffer appends whatever the capturing thread writes to the string behind capture and returns. Nothing else happens to that text until the destructor restores outer_ and hands captured_ to MidiLibrarySaid. A message that RtMidi writes at the start of a slow constructor therefore reaches standard error only after the whole constructor has finished.

JACK and ALSA take a different path. Their handlers end in MidiLibrarySaid, which writes to stderr immediately. Two streams of words from one thread thus reach the same place with different delays, and the output no longer shows what happened first. For someone who is looking into a MIDI set-up, the order is much of the information: an ALSA line that follows an RtMidi line usually explains it, and at present the two come out reversed.

The worse case is a library call that never returns. The class is documented with exactly that situation in mind, a stopped JACK server that keeps the thread waiting for good. The destructor does not run then, so captured_ is never passed on. The messages are switched on, RtMidi has said something, and the user sees none of it.

Suppose messages are shown and a capturing thread writes "first\n" to std::cerr, JACK then says "no server" on the same thread, and the thread finally writes "second\n". Under the present code stderr receives "no server", then "first" and "second" when the capture ends. If the thread hangs after JACK's message, stderr holds only "no server". With the new behaviour the order is "first", "no server", "second", and a hang at the same point still leaves the first two lines visible.

The remedy is to let the string hold only the line that has been begun and not yet ended. After each append, xsputn looks for the last newline, takes everything up to and including it out of the string, and writes that part. The rest waits for more text. This suits captured_ as it is declared, so the class in the header keeps its members and no user of it has to change.

I consider passing on every piece as it arrives, which would be simpler still, but it breaks lines apart. A message built with several << operators reaches the buffer in several pieces, and MidiLibrarySaid treats its argument as one or more lines. For the same reason sync must not release the unfinished text: std::cerr flushes after every formatted output, so a flush says nothing about the end of a line. I want a comment there, because releasing text on a flush looks like an obvious improvement and would be wrong.

That leaves the unfinished line when something else speaks on the same thread. If it simply waits, the order is wrong again for that line, and a hang right after the interruption loses it. I prefer to end it there: MidiLibrarySaid first writes the begun line of its own thread, then its argument. For "opening ", then a JACK message "no server", then "port\n", the present output is "no server" followed by "opening port". The new output is "opening ", "no server" and "port" on three lines. The sentence is split, but nothing is missing and the order is true.

Nested captures need the same care. The constructor saves the outer string in outer_ and redirects the thread to its own captured_. If the outer capture holds an unfinished line at that moment, the inner capture's lines would overtake it. Ending the begun line before the switch prevents that. In the destructor, the same step shows whatever the inner capture has left over, and only then is the outer string put back. One small function, EndBegunLine, serves all three places.

MidiLibrarySaid must see the thread's unfinished line, so the pointer has to move out of ThreadCapturingBuffer to the top of the file, as a thread_local variable named begunLine. The writing itself moves to a separate function, WriteLines. Without that split, ending the begun line would have to go through MidiLibrarySaid, which would itself try to end the begun line. EndBegunLine swaps the text out before writing it, so the string is already empty when the output starts.

The thread guarantees hold. begunLine is null on a thread without a capture, so a message from one of JACK's own threads touches no other thread's string, and ordinary std::cerr output there still goes to next_. Lines from two threads still do not mix, because each call to WriteLines makes one fputs of whole lines. Another thread's message can now fall between two RtMidi lines, which is correct if it was said between them.

One timing detail changes with this. Whether messages are shown is checked in WriteLines, so for captured text it is now decided when a line goes out instead of when the capture ends. A switch made halfway through a capture then affects only what follows it, just as it does for JACK and ALSA. With messages hidden the whole time, nothing appears, and the text is discarded line by line instead of accumulating.

A test should redirect stderr, switch the messages on, and check the output while a capture is still alive, since a check after its end would pass for single messages today. It should pin down the order of an RtMidi-style line and a MidiLibrarySaid call, a line written in several pieces that stays whole, and an interrupted line that comes out first. It should also cover a leftover without a newline that appears when the capture ends, a nested capture, and output from a second thread. The same sequence with messages hidden should produce no output.

@@ -21,6 +21,10 @@
 // -1: as the environment variable says at each message.
 static std::atomic<int> shown{-1};
 
+// The line that this thread has begun on std::cerr under its innermost LibraryStderrCapture
+// and not ended yet; null on a thread without a capture.
+static thread_local std::string* begunLine = nullptr;
+
 void ShowMidiLibraryMessages(bool on)
 {
     shown = on ? 1 : 0;
@@ -34,8 +38,10 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Shows the lines of the text if the libraries' words are shown. Blank lines are dropped, and
+// a last line without an end gets one.
 // JACK calls in from its own threads (a server that dies is heard on one).
-void MidiLibrarySaid(const std::string& text)
+static void WriteLines(const std::string& text)
 {
     if (!MidiLibraryMessagesShown())
         return;
@@ -52,6 +58,24 @@
     // One write, so that lines from two threads do not mix.
     std::fputs(lines.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// Shows the line that this thread has begun, if any, as it stands: something else is about to
+// be said, or nothing more will come.
+static void EndBegunLine()
+{
+    if (!begunLine || begunLine->empty())
+        return;
+    std::string line;
+    line.swap(*begunLine);
+    WriteLines(line);
+}
+
+void MidiLibrarySaid(const std::string& text)
+{
+    // What the thread wrote to std::cerr before this was said before it.
+    EndBegunLine();
+    WriteLines(text);
 }
 
 #ifdef TARVIN_WITH_JACK
@@ -98,23 +122,28 @@
 
 namespace {
 
-// std::cerr's buffer once a capture was made: what a capturing thread writes is kept for it,
-// what the others write goes on to the buffer it had before.
+// std::cerr's buffer once a capture was made: what a capturing thread writes is shown line by
+// line as a library's words, what the others write goes on to the buffer it had before.
 class ThreadCapturingBuffer : public std::streambuf
 {
 public:
     explicit ThreadCapturingBuffer(std::streambuf* next) : next_(next) {}
-    // The capture of the thread that writes, if any.
-    static thread_local std::string* capture;
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize n) override
     {
-        if (capture) {
-            capture->append(text, size_t(n));
-            return n;
+        if (!begunLine)
+            return next_->sputn(text, n);
+        begunLine->append(text, size_t(n));
+        // Whole lines go out now, not at the capture's end: the library may never come back
+        // (a stopped JACK server), and what JACK and ALSA say next must come after them.
+        const size_t last = begunLine->rfind('\n');
+        if (last != std::string::npos) {
+            const std::string whole = begunLine->substr(0, last + 1);
+            begunLine->erase(0, last + 1);
+            WriteLines(whole);
         }
-        return next_->sputn(text, n);
+        return n;
     }
     int overflow(int c) override
     {
@@ -123,13 +152,12 @@
         const char one = traits_type::to_char_type(c);
         return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
-    int sync() override { return capture ? 0 : next_->pubsync(); }
+    // std::cerr flushes after every <<, so a flush does not end the begun line.
+    int sync() override { return begunLine ? 0 : next_->pubsync(); }
 
 private:
     std::streambuf* next_;
 };
-
-thread_local std::string* ThreadCapturingBuffer::capture = nullptr;
 
 } // namespace
 
@@ -138,12 +166,15 @@
     static std::once_flag installed;
     // Never freed: std::cerr writes through it to the process's end.
     std::call_once(installed, [] { std::cerr.rdbuf(new ThreadCapturingBuffer(std::cerr.rdbuf())); });
-    outer_ = ThreadCapturingBuffer::capture;
-    ThreadCapturingBuffer::capture = &captured_;
+    // A line begun under an outer capture comes before all that this one takes.
+    EndBegunLine();
+    outer_ = begunLine;
+    begunLine = &captured_;
 }
 
 LibraryStderrCapture::~LibraryStderrCapture()
 {
-    ThreadCapturingBuffer::capture = outer_;
-    MidiLibrarySaid(captured_);
+    // The whole lines are out already; only a line without an end can be left.
+    EndBegunLine();
+    begunLine = outer_;
 }
